The typed-date tests for the oral-exam timetable check an impossible hour, but not impossible minutes or an impossible month. They also stop once a refused entry has left the stored date alone. Cover both inputs, and check that the same candidate accepts a correct date after any refusal, since users retype straight away.

The out-of-range row in the typing table enters 12062500, which the editor shows as 12/06 25:00 and which is refused with a warning quoting 12/06/2027 25:00. It exercises the hour only. Minutes and month are separate parts of the same text, and a conversion that normalised them instead of rejecting them would store a plausible but wrong date. The branch for refused rows, where stored is an invalid QVariant, compares now with before and ends there, so it does not show whether the window can still take a date for that candidate.

I add the two inputs as table rows rather than as a separate test function, because the row format already carries the digits, the displayed text, the expected value and the warning. For 12061060 the editor should show 12/06 10:60 and the warning should quote 12/06/2027 10:60. Minute 60 is the first value past the valid range, so it is also where a carry to 11:00 would go unnoticed. For 12131000 the expected texts are 12/13 10:00 and 12/13/2027 10:00, which guards against a rollover into January. These messages follow the pattern of the hour row, and the conversion probably treats all the parts alike.

The retry belongs in the branch for refused rows, so it runs after each kind of refusal and not just the two new ones. After 12062500 the present check finds the old date and finishes. With the retry, typing 14060845 must show 14/06 08:45, raise no dialog and store 14 June 2027 at 08:45. Checking the displayed text before Return also catches digits left over from the refused entry.

The recorded warning has to be cleared before the second entry, otherwise the check for no messages would see the first refusal. The comparison of now with before stays ahead of the retry, because the retry deliberately changes the stored date. That date should not leak into later tests, as typing() probably restores the saved dates when it ends, even after a failed check.

@@ -243,6 +243,14 @@
         QTest::newRow("hour out of range")
             << "12062500"
             << "12/06 25:00" << QVariant() << "La data inserita non è corretta (12/06/2027 25:00)";
+        // The first minute that does not exist: refused, not carried over to 11:00.
+        QTest::newRow("minutes out of range")
+            << "12061060"
+            << "12/06 10:60" << QVariant() << "La data inserita non è corretta (12/06/2027 10:60)";
+        // A thirteenth month is refused as well and does not roll over into January.
+        QTest::newRow("month out of range")
+            << "12131000"
+            << "12/13 10:00" << QVariant() << "La data inserita non è corretta (12/13/2027 10:00)";
     }
 
     // Runs once for each row of typing_data, with a new window each time.
@@ -301,6 +309,15 @@
         // the other order the refused rows would be taken for the one that clears the date.
         if (!stored.isValid()) {
             QCOMPARE(now, before);
+            // The user corrects the entry at once: the editor opens again with only the new
+            // digits, and the same candidate takes the date. The warning above is still recorded,
+            // so it is cleared first.
+            dlg->Messages.clear();
+            typeDate(f, QStringLiteral("14060845"));
+            QCOMPARE(f->Editor()->displayText(), QStringLiteral("14/06 08:45"));
+            QTest::keyClick(f->Editor(), Qt::Key_Return);
+            QVERIFY2(dlg->Messages.isEmpty(), qPrintable(dlg->LastText()));
+            QCOMPARE(examDate(canId).toDateTime(), QDateTime(QDate(2027, 6, 14), QTime(8, 45)));
         } else if (stored.isNull()) {
             QVERIFY(now.isNull());
         } else {
